In the 2D blend trees, children that sit on the same position are handled badly. In a SimpleDirectional2D tree, a second child at the origin can turn weights into NaN, even though computeWeights promises a sum of 1. In the freeform trees, two children on one position are scored separately, so together they pull too much weight from their neighbours. Children on one position should count as a single place in all three 2D types and share that place's weight equally. Simple1D trees, and 2D trees whose children all have distinct positions, should keep their weights.

The contract of computeWeights is one weight per child, summing to 1 when there are children. The 2D helpers break it, or distort it, once two children have the same position. This is an easy state to reach, because BlendTreeChild defaults its position to (0, 0), so two children whose positions have not been set yet coincide at the origin.

The worst case is weightsSimpleDirectional. It picks the first child whose position is shorter than kEpsilon as centre, and the search by direction then skips only that one index. A second child at the origin therefore enters the search as a directional child. Its std::atan2(0, 0) is 0, so it looks like a child that points along the positive x axis.

Take children at (0, 0), (0, 0) and (1, 0) with the input (0.5, 0). The second child has a gap of 0 on both sides, and the third child cannot beat it because the comparisons are strict. Both before and after are then index 1, and single divides glm::dot(p, q) by glm::dot(q, q), which is 0 / 0. std::clamp passes the NaN through, so the weights come out as NaN, NaN and 0.

The same stray child can also end up as one of the two enclosing neighbours. In that case det is 0 and the divisions for wa and wb give infinity or NaN. The std::max calls that follow do not remove a NaN, since it is their first argument. StateMotion passes the two parameter values straight into computeWeights, and a state lasts the weighted mean of its children's lengths, so a NaN weight probably spoils the state's length as well as the pose.

The freeform helpers stay finite but overcount. In weightsFreeformCartesian, a rival at practically the same position is skipped through the len2 test, so each twin is scored as if the other did not exist. With children at x = 0, 0 and 2 and an input at x = 0.5, the raw scores are 0.75, 0.75 and 0.25. After normalizing by 1.75 they are about 0.43, 0.43 and 0.14. With a single child at 0, the child at 2 would get 0.25, so doubling the other clip weakens a clip that nobody touched.

All these cases have one cause: the helpers reason about places in the parameter space but iterate over children. I therefore separate the two. A small Spot struct holds a position, its radius, the number of children on it and a weight. gatherSpots builds the list, the 2D helpers weigh spots, and shareSpots divides each spot's weight evenly among its children.

With that, the first example has two spots, the origin with two members and (1, 0) with one. The search finds (1, 0) on both sides, its share is 0.5, and the centre spot gets the other 0.5. The children receive 0.25, 0.25 and 0.5. In the Cartesian example the spots get 0.75 and 0.25, so the children get 0.375, 0.375 and 0.25, and the child at 2 is back to what it would have with a single neighbour.

A narrower fix would be to skip every child near the origin in the direction search and to divide the freeform scores by the number of twins. That stops the NaN, but each helper would then carry its own treatment of twins, and the extra centre children would silently get no weight. Grouping once in front of the helpers gives the three types the same rule and lets the helpers assume distinct positions.

Grouping compares a child with the position of the first child on each spot and uses kEpsilon as the limit. Two spots are therefore always at least about that far apart, and the squared distance in weightsFreeformCartesian cannot be zero, so its len2 test can go. I keep the corresponding test in weightsFreeformDirectional, because it measures polar bands rather than plain distance. I record the spot index of each child during gathering instead of looking it up again by position, so that a position which does not even compare equal to itself cannot lead to a bad index.

Some finite results change too, and they follow from the same rule. In a SimpleDirectional2D tree, twins away from the origin are now averaged, where the strict comparisons let the first one take everything. An input at the origin without a centre child divides the weight evenly over spots instead of children: for (1, 0), (1, 0) and (0, 1) that gives 0.25, 0.25 and 0.5 instead of a third each. If normalizeWeights falls back to the nearest place, the children on that place share the full weight.

Simple1D stays out of this. A threshold is not a position, and two equal thresholds can be a deliberate step between clips, where the first child wins. computeWeights therefore settles that type before any grouping happens, and it still hands weights1D the zeroed output array. The switch keeps a Simple1D case that only breaks, so that it still names every enumerator.

When no two children coincide, every spot has one member and the spots are in child order. The formulas are the same as before, the scores are summed in the same order, and the final division by 1 changes nothing. Ordinary trees should therefore keep their weights. The cost is two small vectors per 2D call, both reserved up front, and a pass over pairs of children, which the freeform helpers already make anyway.

Since the helpers now write into spots, I can use Spot pointers for centre, before and after. This removes the -1 sentinels and most of the index casts in weightsSimpleDirectional, and hasCentre becomes a null check. The pointers stay valid because the list does not grow while a helper runs. The direction search skips any spot with a radius below kEpsilon, so single always divides by a squared length that is not zero.

Tests should pin down the two examples above with their exact weights. They should also cover a tree whose children are all at the origin, where each child should get an equal part for any input, and the case without a centre child at a zero input. For FreeformDirectional2D, a tree with a doubled child should give the other children the same weights as the tree without the double. A tree with distinct positions and a 1D tree with equal thresholds are worth checking as well, to show that their weights do not move.

@@ -1,9 +1,11 @@
 /*
  * Turns a blend tree's input point into one weight per child. computeWeights zeroes the output,
- * settles the empty and single-child cases, then hands over to the helper for the tree's type; the
- * helpers rely on that zeroed, child-sized array and may write just the children that take part.
- * The freeform helpers score a child against its rivals and need normalizeWeights to finish, while
- * the 1D and simple directional ones reach a sum of 1 themselves.
+ * settles the empty and single-child cases, then hands over to the helper for the tree's type.
+ * weights1D relies on that zeroed, child-sized array and writes just the children that take part.
+ * The 2D helpers weigh spots, the distinct positions of the children, and shareSpots splits each
+ * spot's weight evenly among the children on it. The freeform helpers score a spot against its
+ * rivals and need normalizeWeights to finish, while the 1D and simple directional ones reach a sum
+ * of 1 themselves.
  */
 #include "engine/animation/BlendTree.h"
 
@@ -20,6 +22,44 @@
 // Weight of the angular part against the radial part of the polar gradient
 // bands: 2 makes a quarter turn count about as much as doubling the speed.
 constexpr float kDirectionScale = 2.0f;
+
+// A place in the 2D parameter space with at least one child on it. It counts once, however many
+// children sit there.
+struct Spot {
+  glm::vec2 position{0.0f};
+  float radius = 0.0f;      // distance from the origin
+  std::size_t members = 0;  // children on this spot
+  float weight = 0.0f;      // of all the members together
+};
+
+// Groups the children by position, in child order; spotOf receives the spot index of each child. A
+// child joins the first spot closer than kEpsilon, so two spots are never closer than that.
+std::vector<Spot> gatherSpots(const std::vector<BlendTreeChild>& children, std::vector<std::size_t>& spotOf) {
+  std::vector<Spot> spots;
+  spots.reserve(children.size());
+  spotOf.reserve(children.size());
+  for (const BlendTreeChild& child : children) {
+    std::size_t s = 0;
+    while (s < spots.size() && !(glm::length(child.position - spots[s].position) < kEpsilon)) ++s;
+    if (s == spots.size()) {
+      Spot spot;
+      spot.position = child.position;
+      spot.radius = glm::length(child.position);
+      spots.push_back(spot);
+    }
+    ++spots[s].members;
+    spotOf.push_back(s);
+  }
+  return spots;
+}
+
+// Splits each spot's weight evenly among its children.
+void shareSpots(const std::vector<Spot>& spots, const std::vector<std::size_t>& spotOf, std::vector<float>& w) {
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const Spot& spot = spots[spotOf[i]];
+    w[i] = spot.weight / static_cast<float>(spot.members);
+  }
+}
 
 float cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -31,28 +71,28 @@
   return d;
 }
 
-// Scales the weights to sum to 1. When they sum to almost nothing, the child closest in plain x/y
-// distance takes over, even for the polar bands, and a tie goes to the earlier child. Needs at
-// least one child, because w[best] is written unchecked.
-void normalizeWeights(std::vector<float>& w, const std::vector<BlendTreeChild>& children, glm::vec2 input) {
+// Scales the weights to sum to 1. When they sum to almost nothing, the spot closest in plain x/y
+// distance takes over, even for the polar bands, and a tie goes to the earlier spot. Needs at
+// least one spot, because the first is taken unchecked.
+void normalizeWeights(std::vector<Spot>& spots, glm::vec2 input) {
   float sum = 0.0f;
-  for (float x : w) sum += x;
+  for (const Spot& s : spots) sum += s.weight;
   if (sum > kEpsilon) {
-    for (float& x : w) x /= sum;
-    return;
-  }
-  // Nothing claims the input: the nearest child takes it all.
-  std::size_t best = 0;
+    for (Spot& s : spots) s.weight /= sum;
+    return;
+  }
+  // Nothing claims the input: the nearest spot takes it all.
+  Spot* best = &spots[0];
   float bestDist = INFINITY;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    float d = glm::length(children[i].position - input);
+  for (Spot& s : spots) {
+    float d = glm::length(s.position - input);
     if (d < bestDist) {
       bestDist = d;
-      best = i;
-    }
-  }
-  std::fill(w.begin(), w.end(), 0.0f);
-  w[best] = 1.0f;
+      best = &s;
+    }
+  }
+  for (Spot& s : spots) s.weight = 0.0f;
+  best->weight = 1.0f;
 }
 
 // Finds the greatest threshold at or below x and the smallest at or above it, so children need not
@@ -79,54 +119,55 @@
   }
 }
 
-void weightsSimpleDirectional(const std::vector<BlendTreeChild>& c, glm::vec2 p, std::vector<float>& w) {
-  int centre = -1;
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    if (glm::length(c[i].position) < kEpsilon) {
-      centre = static_cast<int>(i);
+void weightsSimpleDirectional(std::vector<Spot>& spots, glm::vec2 p) {
+  Spot* centre = nullptr;
+  for (Spot& s : spots) {
+    if (s.radius < kEpsilon) {
+      centre = &s;
       break;
     }
   }
-  const bool hasCentre = centre >= 0;
   // An input at the origin has no usable angle, so it has to be settled before the search by
   // direction.
   if (glm::length(p) < kEpsilon) {
-    if (hasCentre) {
-      w[static_cast<std::size_t>(centre)] = 1.0f;
+    if (centre) {
+      centre->weight = 1.0f;
     } else {
-      std::fill(w.begin(), w.end(), 1.0f / static_cast<float>(c.size()));
-    }
-    return;
-  }
-  // The directional children nearest the input's angle on either side.
+      for (Spot& s : spots) s.weight = 1.0f / static_cast<float>(spots.size());
+    }
+    return;
+  }
+  // The directional spots nearest the input's angle on either side. A spot at the origin has no
+  // direction and stays out.
   const float angle = std::atan2(p.y, p.x);
-  int before = -1, after = -1;
+  Spot* before = nullptr;
+  Spot* after = nullptr;
   float beforeGap = INFINITY, afterGap = INFINITY;
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    if (static_cast<int>(i) == centre) continue;
-    float a = std::atan2(c[i].position.y, c[i].position.x);
-    float gapBefore = ccwAngle(a, angle);  // child lies this far clockwise of the input
-    float gapAfter = ccwAngle(angle, a);   // child lies this far counter-clockwise
+  for (Spot& s : spots) {
+    if (s.radius < kEpsilon) continue;
+    float a = std::atan2(s.position.y, s.position.x);
+    float gapBefore = ccwAngle(a, angle);  // spot lies this far clockwise of the input
+    float gapAfter = ccwAngle(angle, a);   // spot lies this far counter-clockwise
     if (gapBefore < beforeGap) {
       beforeGap = gapBefore;
-      before = static_cast<int>(i);
+      before = &s;
     }
     if (gapAfter < afterGap) {
       afterGap = gapAfter;
-      after = static_cast<int>(i);
-    }
-  }
-  if (before < 0) {  // only a centre child
-    w[static_cast<std::size_t>(centre)] = 1.0f;
-    return;
-  }
-  auto single = [&](int i) {
+      after = &s;
+    }
+  }
+  if (!before) {  // only a centre spot
+    centre->weight = 1.0f;
+    return;
+  }
+  auto single = [&](Spot* s) {
     // One direction carries the input: its share grows with the projection.
-    glm::vec2 q = c[static_cast<std::size_t>(i)].position;
+    glm::vec2 q = s->position;
     float share = std::clamp(glm::dot(p, q) / glm::dot(q, q), 0.0f, 1.0f);
-    if (!hasCentre) share = 1.0f;
-    w[static_cast<std::size_t>(i)] = share;
-    if (hasCentre) w[static_cast<std::size_t>(centre)] = 1.0f - share;
+    if (!centre) share = 1.0f;
+    s->weight = share;
+    if (centre) centre->weight = 1.0f - share;
   };
   // A lone directional child is found by both searches and would give a determinant of zero below;
   // an input lying on a child's direction needs no partner either.
@@ -145,8 +186,8 @@
     return;
   }
   // p = wa·a + wb·b for the two neighbours a and b.
-  glm::vec2 a = c[static_cast<std::size_t>(before)].position;
-  glm::vec2 b = c[static_cast<std::size_t>(after)].position;
+  glm::vec2 a = before->position;
+  glm::vec2 b = after->position;
   // The gap test above keeps b less than a half turn counter-clockwise of a, so det is positive.
   // For a = (1, 0), b = (0, 1) and p = (0.25, 0.5), wa is 0.25 and wb 0.5; a centre child takes
   // the missing 0.25, and without one they scale to 1/3 and 2/3.
@@ -156,45 +197,44 @@
   wa = std::max(wa, 0.0f);
   wb = std::max(wb, 0.0f);
   float sum = wa + wb;
-  if (hasCentre && sum < 1.0f) {
-    w[static_cast<std::size_t>(centre)] = 1.0f - sum;
+  if (centre && sum < 1.0f) {
+    centre->weight = 1.0f - sum;
   } else if (sum > kEpsilon) {
     wa /= sum;
     wb /= sum;
   }
-  w[static_cast<std::size_t>(before)] += wa;
-  w[static_cast<std::size_t>(after)] += wb;
-}
-
-void weightsFreeformCartesian(const std::vector<BlendTreeChild>& c, glm::vec2 p, std::vector<float>& w) {
-  for (std::size_t i = 0; i < c.size(); ++i) {
+  before->weight = wa;
+  after->weight = wb;
+}
+
+void weightsFreeformCartesian(std::vector<Spot>& spots, glm::vec2 p) {
+  for (Spot& si : spots) {
     float wi = 1.0f;
-    for (std::size_t j = 0; j < c.size(); ++j) {
-      if (i == j) continue;
-      glm::vec2 ij = c[j].position - c[i].position;
-      float len2 = glm::dot(ij, ij);
-      if (len2 < kEpsilon * kEpsilon) continue;
-      // Falls from 1 at child i to 0 at child j along the line between them, and the lowest value
-      // over the rivals is kept. With two children at x = 0 and 2 and p at 0.5, they get 0.75 and
+    for (const Spot& sj : spots) {
+      if (&si == &sj) continue;
+      glm::vec2 ij = sj.position - si.position;
+      float len2 = glm::dot(ij, ij);  // not zero: gatherSpots keeps spots apart
+      // Falls from 1 at spot i to 0 at spot j along the line between them, and the lowest value
+      // over the rivals is kept. With two spots at x = 0 and 2 and p at 0.5, they get 0.75 and
       // 0.25.
-      float h = 1.0f - glm::dot(p - c[i].position, ij) / len2;
+      float h = 1.0f - glm::dot(p - si.position, ij) / len2;
       wi = std::min(wi, std::max(h, 0.0f));
     }
-    w[i] = wi;
-  }
-  normalizeWeights(w, c, p);
-}
-
-void weightsFreeformDirectional(const std::vector<BlendTreeChild>& c, glm::vec2 p, std::vector<float>& w) {
+    si.weight = wi;
+  }
+  normalizeWeights(spots, p);
+}
+
+void weightsFreeformDirectional(std::vector<Spot>& spots, glm::vec2 p) {
   const float r = glm::length(p);
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    const glm::vec2 pi = c[i].position;
-    const float ri = glm::length(pi);
+  for (Spot& si : spots) {
+    const glm::vec2 pi = si.position;
+    const float ri = si.radius;
     float wi = 1.0f;
-    for (std::size_t j = 0; j < c.size(); ++j) {
-      if (i == j) continue;
-      const glm::vec2 pj = c[j].position;
-      const float rj = glm::length(pj);
+    for (const Spot& sj : spots) {
+      if (&si == &sj) continue;
+      const glm::vec2 pj = sj.position;
+      const float rj = sj.radius;
       const float mean = 0.5f * (ri + rj);
       if (mean < kEpsilon) continue;
       // Angles only mean something between two directions; a child at the
@@ -223,9 +263,9 @@
       float h = 1.0f - glm::dot(bandIP, bandIJ) / len2;
       wi = std::min(wi, std::max(h, 0.0f));
     }
-    w[i] = wi;
-  }
-  normalizeWeights(w, c, p);
+    si.weight = wi;
+  }
+  normalizeWeights(spots, p);
 }
 
 }  // namespace
@@ -241,12 +281,20 @@
     weights[0] = 1.0f;
     return;
   }
+  // Thresholds are not grouped: of several equal ones the first child wins.
+  if (type == BlendTreeType::Simple1D) {
+    weights1D(children, input.x, weights);
+    return;
+  }
+  std::vector<std::size_t> spotOf;
+  std::vector<Spot> spots = gatherSpots(children, spotOf);
   switch (type) {
-    case BlendTreeType::Simple1D: weights1D(children, input.x, weights); break;
-    case BlendTreeType::SimpleDirectional2D: weightsSimpleDirectional(children, input, weights); break;
-    case BlendTreeType::FreeformDirectional2D: weightsFreeformDirectional(children, input, weights); break;
-    case BlendTreeType::FreeformCartesian2D: weightsFreeformCartesian(children, input, weights); break;
-  }
+    case BlendTreeType::Simple1D: break;  // settled above
+    case BlendTreeType::SimpleDirectional2D: weightsSimpleDirectional(spots, input); break;
+    case BlendTreeType::FreeformDirectional2D: weightsFreeformDirectional(spots, input); break;
+    case BlendTreeType::FreeformCartesian2D: weightsFreeformCartesian(spots, input); break;
+  }
+  shareSpots(spots, spotOf, weights);
 }
 
 }  // namespace fw
